The weather, race control and position tests accept several wrong results. After an older or unstamped weather reading they look at the ambient temperature alone, and session data is sent only with its newest reading last. Message colours are tried with blue alone, an unstamped "closed" announcement is never tried, and the position test follows the good fixes of a single car. Please sharpen these tests so that a stale reading, a mixed-up colour channel, an unstamped pit closing or a fix stored on the wrong car makes them fail. Keep the existing checks; the client itself stays as it is.

These tests mostly pin down rules about which input wins: a newer reading replaces an older one, an unstamped message has no effect, a fix belongs to the car it names. The present inputs often exercise such a rule and then look at one value, or use data for which a wrong rule gives the same answer. I want inputs where the right and the wrong behaviour end in different values, without touching the client.

The older weather reading shows the first weakness. At 50 seconds it carries only `ambientTemperatureF` 10, and the test then expects `AmbTemp` to be 71.5 still. A decoder that guarded the ambient temperature by the stamp but let the other members through would pass, because the reading has no other members and nothing else is checked at that point.

So the older reading gets all the imperial members, each with a value unlike the one already in the session: 20 for the track, 30 percent humidity, 28 for pressure, 40 for wind speed and 50 for wind direction. Afterwards the session must still hold 71.5, 90, 0.55, 29.9 and 8, the wind direction "123" and the clock text "15:01:40". If the older humidity leaked in, the session would hold 0.3 instead of 0.55 and the test would fail. Under the present lines that leak goes unnoticed.

Five numbers have to be compared after several feeds, so I add a small `Weather` struct and an `ExpectWeather` function in the anonymous namespace. Repeating five `EXPECT_DOUBLE_EQ` lines each time would work too, but it invites the same shortcut of checking just one. The function takes a short text naming the feed, since a failure inside a shared helper otherwise reports the helper's line and not the feed that caused it.

The session data feed has a subtler gap. Its readings are stamped 200, 150 and 300 seconds, and the test expects 73, the temperature of the reading at 300. That reading is both the newest and the last one. A decoder that ignored stamps inside session data and simply applied each reading in turn would go 72, 60, 73 and also end at 73.

A second session data feed separates the two rules: 350 seconds with 74 degrees and 60 percent, followed by 320 seconds with 61 degrees and 20 percent. Applying by stamp leaves 74 and 0.6, while applying in turn leaves 61 and 0.2. I keep the first feed, because it still shows that several readings in one object are taken and that the newest is the one left standing.

The present check that a missing member is applied as 0 covers humidity alone, although its message states the rule for any member. With `ExpectWeather` the track temperature, pressure and wind speed are held to it as well. I leave the wind direction out of that particular check: it is text, and whether a missing one becomes "0" or an empty string would have to be looked up in the decoder first.

The unstamped reading gets the same treatment as the older one, with track temperature and humidity beside the ambient temperature, and all five numbers must stay at 73 and zeros. Then comes a current reading at 400 seconds. So far the clock text is only expected to stay at "15:01:40", which would also hold if it were set once and never again. The new reading must move it to "15:06:40", and it must replace all five numbers and set the direction "245" from 245.9.

In the race control messages test, the feed that fails on a bad `line` is the last one. That leaves open whether the channel still works afterwards. I add one more feed with two stamped messages and expect both, in their order, with the list of captions still holding its single "Error". A client that stayed stuck after one malformed message would be a serious fault during a race, so this belongs right behind the failure.

The colours need better digits. Both colours arrive as the same kind of text, but the background takes the digits as the number itself and the foreground takes them as red, green and blue, with red in the low byte. Pure blue, "#0000FF", gives 0xFF0000 for the foreground, and it still does if red and green are swapped by mistake, because both are zero.

A table of three colours closes that. "#FF0000" must give 0xFF0000 as background and 0x0000FF as foreground, "#00FF00" is the same number both ways, and "#123456" must give 0x123456 and 0x563412. With red and green swapped, the last one would come out as 0x561234. I use `TColor` for the expected values so the comparison stays between equal types, and each row clears the collected messages before it sends its own.

The pit-lane table already has an unstamped "open" while the pits are closed, but no unstamped "closed" while they are open. I append the text "Pits are closed" twice, first without a stamp, expecting O, and then with one, expecting C. The text is identical, so only the stamp can explain the difference. A final ordinary message must keep C, as the second row keeps O. The rows build on each other, so the new ones go at the end. The two comments that describe the last row and the stamps have to follow: there are six stamped rows now, at 10 to 15 seconds.

For positions, the check after the stored second-source fix compares only the latitude, so I add the longitude, which must stay at -122.654321. I also add a test with cars 7 and 12 in one feed at 15:00:01.500 and a later fix for car 7 alone at 15:00:02. Car 7 must end with two fixes and 54002000 milliseconds, while car 12 keeps one fix, its own coordinates and 54001500. I look both cars up without creating them first, because the fixture's `Car` adds a missing car and would hide one that the feed never made.

I considered also testing a reading with exactly the same stamp as the one applied, and the metric members sent alone. Both are reasonable questions, but nothing in these tests says what the client does there, and an expectation I made up could fail against a client that is right. The same goes for a position status other than 3. The cases I add follow from rules that these tests already state, so they should pass with the client as it stands.

@@ -13,6 +13,22 @@
 // `members` lands directly behind the stamp, so text that isn't empty must open with its own
 // comma, as in `,"humidity":55`. The stamp is a bare number of milliseconds.
 QByteArray Reading(double seconds, const QByteArray& members) { return "{\"dayTime\":" + At(seconds) + members + "}"; }
+
+// The numbers a weather reading sets, in the session's units.
+struct Weather {
+  double ambient, track, humidity, pressure, wind;
+};
+
+// Checks all five numbers, so a reading that must not apply can't slip through in one of them.
+// `feed` names the feed in a failure.
+void ExpectWeather(const Weather& want, const char* feed) {
+  const TSessionInfo& s = CurrentSession().LiveSessionInfo;
+  EXPECT_DOUBLE_EQ(s.AmbTemp, want.ambient) << feed;
+  EXPECT_DOUBLE_EQ(s.TrackTemp, want.track) << feed;
+  EXPECT_DOUBLE_EQ(s.Humidity, want.humidity) << feed;
+  EXPECT_DOUBLE_EQ(s.Pressure, want.pressure) << feed;
+  EXPECT_DOUBLE_EQ(s.WindSpeed, want.wind) << feed;
+}
 
 TEST(ZidWeather, OnlyNewerReadingsApply) {
   TimingFixture f;
@@ -41,21 +57,40 @@
   // only `rain` is reported.
   EXPECT_EQ(S(f.output.Take()), "Unknown Weather message:rain - 0\r\n");
 
-  // An older reading changes nothing; session data in document order, without the clock text.
-  f.Channel("weather", "{\"currentData\":" + Reading(50, R"(,"ambientTemperatureF":10)") + "}");
-  EXPECT_DOUBLE_EQ(s.AmbTemp, 71.5);
+  // An older reading changes nothing, whichever members it carries.
+  f.Channel("weather", "{\"currentData\":" +
+                           Reading(50, R"(,"ambientTemperatureF":10,"trackTemperatureF":20,"humidity":30,)"
+                                       R"("pressureInHg":28,"windSpeedMi":40,"windDirection":50)") +
+                           "}");
+  ExpectWeather({71.5, 90, 0.55, 29.9, 8}, "an older reading");
+  EXPECT_EQ(S(s.WindDirection), "123");
+  EXPECT_EQ(S(s.TimeOfDayText), "15:01:40");
+  // Session data in document order, without the clock text.
   f.Channel("weather", "{\"sessionData\":{\"a\":" + Reading(200, R"(,"ambientTemperatureF":72)") +
                            ",\"b\":" + Reading(150, R"(,"ambientTemperatureF":60)") +
                            ",\"c\":" + Reading(300, R"(,"ambientTemperatureF":73)") + "}}");
   // `a` at 200 s is newer than the 100 s already applied, `b` at 150 s is older than `a`, and `c`
   // at 300 s is newer again and leaves 73.
   EXPECT_DOUBLE_EQ(s.AmbTemp, 73);
-  EXPECT_DOUBLE_EQ(s.Humidity, 0) << "a member the reading lacks is applied as 0";
+  ExpectWeather({73, 0, 0, 0, 0}, "session data: a member the reading lacks is applied as 0");
   // Had session data set the clock text, the reading at 300 s would show 15:05:00.
   EXPECT_EQ(S(s.TimeOfDayText), "15:01:40");
   // A reading without a time stamp is never applied.
-  f.Channel("weather", R"({"currentData":{"ambientTemperatureF":99}})");
-  EXPECT_DOUBLE_EQ(s.AmbTemp, 73);
+  f.Channel("weather", R"({"currentData":{"ambientTemperatureF":99,"trackTemperatureF":98,"humidity":97}})");
+  ExpectWeather({73, 0, 0, 0, 0}, "a reading without a time stamp");
+  // Here the newest reading is not the last one, so applying them all in turn would leave 61.
+  f.Channel("weather", "{\"sessionData\":{\"d\":" + Reading(350, R"(,"ambientTemperatureF":74,"humidity":60)") +
+                           ",\"e\":" + Reading(320, R"(,"ambientTemperatureF":61,"humidity":20)") + "}}");
+  ExpectWeather({74, 0, 0.6, 0, 0}, "session data that ends with an older reading");
+  // A newer current reading replaces all of it and moves the clock text on: 400 seconds after
+  // 15:00:00 is 15:06:40.
+  f.Channel("weather", "{\"currentData\":" +
+                           Reading(400, R"(,"ambientTemperatureF":75,"trackTemperatureF":95,"humidity":40,)"
+                                        R"("pressureInHg":30,"windSpeedMi":5,"windDirection":245.9)") +
+                           "}");
+  ExpectWeather({75, 95, 0.4, 30, 5}, "a newer current reading");
+  EXPECT_EQ(S(s.WindDirection), "245");
+  EXPECT_EQ(S(s.TimeOfDayText), "15:06:40");
   // Session data that is no object fails in the dispatcher's guard.
   f.Channel("weather", R"({"sessionData":[1]})");
   EXPECT_TRUE(f.errors.Take().startsWith(QStringLiteral("ERROR processweather:")));
@@ -108,6 +143,41 @@
   EXPECT_EQ(messages[0].ID, 0);
   EXPECT_EQ(captions, QStringList{QStringLiteral("Error")});
   EXPECT_TRUE(f.errors.Take().startsWith(QStringLiteral("ERROR processraceControl:")));
+
+  // The failure ends that feed alone: the next one announces both of its messages, in their order.
+  messages.clear();
+  f.Channel("raceControl", "{\"messages\":{\"1\":{\"text\":\"first\",\"dayTime\":" + At(12) +
+                               "},\"2\":{\"text\":\"second\",\"dayTime\":" + At(13) + "}}}");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(S(messages[0].rcmessage), "first");
+  EXPECT_EQ(S(messages[1].rcmessage), "second");
+  EXPECT_EQ(captions.size(), 1) << "no caption beyond the one of the failed feed";
+}
+
+// The background takes the digits as the colour number, the foreground as red, green and blue.
+TEST(ZidRaceControl, ColoursByDigitPair) {
+  TimingFixture f;
+  std::vector<TRCMessage> messages;
+  QObject::connect(&f.h.client, &ZidClient::FOnNewMessage, [&messages](const TRCMessage& m) { messages.push_back(m); });
+  struct Case {
+    const char* digits;
+    TColor background;
+    TColor foreground;
+  };
+  // The last row has three different pairs, so it shows where each of them goes.
+  const Case cases[] = {{"#FF0000", 0xFF0000, 0x0000FF},
+                        {"#00FF00", 0x00FF00, 0x00FF00},
+                        {"#123456", 0x123456, 0x563412}};
+  int second = 10;
+  for (const Case& c : cases) {
+    messages.clear();
+    const QByteArray colour = "\"" + QByteArray(c.digits) + "\"";
+    f.Channel("raceControl", "{\"messages\":{\"1\":{\"dayTime\":" + At(second++) + ",\"backgroundColor\":" + colour +
+                                 ",\"foregroundColor\":" + colour + "}}}");
+    ASSERT_EQ(messages.size(), 1u) << c.digits;
+    EXPECT_EQ(messages[0].clBackground, c.background) << c.digits;
+    EXPECT_EQ(messages[0].clForeground, c.foreground) << c.digits;
+  }
 }
 
 // Race control's words on the pit lane are the session's pit-lane status; other messages, and
@@ -122,17 +192,21 @@
   };
   // The rows share one session and build on each other, so their order matters. The second keeps
   // the O of the first, and the fourth keeps C although its text says open, because it has no
-  // stamp. The last shows that letter case and trailing words don't matter.
+  // stamp. The fifth shows that letter case and trailing words don't matter. The sixth and the
+  // seventh have the same text, and only the stamped one closes the pits; the last keeps that C.
   const Case cases[] = {{"Pits are open", true, u'O'},
                         {"Car 7 drive through", true, u'O'},
                         {"PITS ARE CLOSED", true, u'C'},
                         {"pits are open", false, u'C'},
-                        {"Pits Are Open now", true, u'O'}};
+                        {"Pits Are Open now", true, u'O'},
+                        {"Pits are closed", false, u'O'},
+                        {"Pits are closed", true, u'C'},
+                        {"Car 12 stop and go", true, u'C'}};
   // Zero stands for no announcement yet.
   EXPECT_EQ(s.PitStatus, 0);
   int second = 10;
   for (const Case& c : cases) {
-    // `second` advances only for stamped rows, so the stamps run 10, 11, 12, 13 without a gap.
+    // `second` advances only for stamped rows, so the stamps run from 10 to 15 without a gap.
     const QByteArray stamp = c.stamped ? ",\"dayTime\":" + At(second++) : QByteArray();
     f.Channel("raceControl", "{\"messages\":{\"1\":{\"text\":\"" + QByteArray(c.text) + "\"" + stamp + "}}}");
     EXPECT_EQ(s.PitStatus, c.want) << c.text;
@@ -165,6 +239,7 @@
   f.Channel("rgps", R"({"7":{"lat":38000000,"lon":-121000000}})");
   EXPECT_DOUBLE_EQ(f.Car("7").Telemetry.RGpsLatitude, 38.0);
   EXPECT_DOUBLE_EQ(f.Car("7").Telemetry.Latitude, 37.123456);
+  EXPECT_DOUBLE_EQ(f.Car("7").Telemetry.Longitude, -122.654321);
   EXPECT_EQ(f.Car("7").Telemetry.GpsFixCount, 1);
   f.h.client.Options().ckGPS = false;
   // The same bytes as before, so the move can only come from the changed option.
@@ -175,4 +250,27 @@
   EXPECT_EQ(f.Car("7").Telemetry.GpsFixCount, 2);
 }
 
+// A feed can place several cars, and a later one for a single car leaves the others alone.
+TEST(ZidGps, EachCarKeepsItsOwnFixes) {
+  TimingFixture f;
+  const TDateTime day = EncodeDate(2026, 3, 14);
+  f.h.now = day + EncodeTime(15, 0, 1, 500);
+  f.Channel("gps", R"({"7":{"lat":37123456,"lon":-122654321,"status":3},)"
+                   R"("12":{"lat":37200000,"lon":-122700000,"status":3}})");
+  f.h.now = day + EncodeTime(15, 0, 2, 0);
+  f.Channel("gps", R"({"7":{"lat":37124000,"lon":-122655000,"status":3}})");
+  // Looked up without adding them, before `f.Car` could add a missing one.
+  ASSERT_NE(GetCompetitorIndex(CurrentSession(), QStringLiteral("7"), -1, false), -1);
+  ASSERT_NE(GetCompetitorIndex(CurrentSession(), QStringLiteral("12"), -1, false), -1);
+  EXPECT_DOUBLE_EQ(f.Car("7").Telemetry.Latitude, 37.124);
+  EXPECT_DOUBLE_EQ(f.Car("7").Telemetry.Longitude, -122.655);
+  EXPECT_EQ(f.Car("7").Telemetry.GpsFixCount, 2);
+  EXPECT_NEAR(f.Car("7").Telemetry.GpsTimeOfDay, 54002000, 0.01);
+  // Car 12 still has the place, the count and the time of the first feed.
+  EXPECT_DOUBLE_EQ(f.Car("12").Telemetry.Latitude, 37.2);
+  EXPECT_DOUBLE_EQ(f.Car("12").Telemetry.Longitude, -122.7);
+  EXPECT_EQ(f.Car("12").Telemetry.GpsFixCount, 1);
+  EXPECT_NEAR(f.Car("12").Telemetry.GpsTimeOfDay, 54001500, 0.01);
+}
+
 }  // namespace
